IFS and SWITCH do not work element by element when an array turns up after their first argument. In IFS, a later condition that is an array gives #VALUE!. In SWITCH, an array among the values to match is silently passed over. Array formulas such as IFS(A1:A3>6,"high",A1:A3>3,"mid",TRUE,"low") therefore return wrong results.

Both functions should spread over array conditions, match values and results as IF does, including ranges in array formulas. As with IF, the branches that an array condition chooses between are then all calculated. Scalar calls must stay lazy and keep returning references.

IF already has two paths. If the condition is one value, IfScalar takes one branch. If it is an array, IfArray calculates both branches and hands them with the condition to Dispatch under kIfElement, which works out the result element by element. IFS and SWITCH have only the scalar path, although their later arguments can be arrays just as easily.

The two functions look half right today because of their rows. IFS declares its first argument as L and SWITCH as S, and for those kinds the dispatcher runs the procedure once per element when it meets an array. The first argument therefore does spread. Everything after it is kind Z, which the procedure evaluates itself, and the procedure is not told which element it is running for. It cannot pick the matching element of a later array.

In Ifs, a later condition goes through ScalarCondition, which reduces a reference with call.single but returns an array untouched. ToLogical accepts scalars only and reports #VALUE! for an array, so Ifs returns that error. In Switch, the array reaches SwitchMatches, where its kind differs from that of a number or text expression. The comparison is false and the pair is skipped without any sign of trouble, which is worse than an error.

Take A1:A3 holding 1, 5 and 9, and the array formula IFS(A1:A3>6,"high",A1:A3>3,"mid",TRUE,"low"). Today the first condition is spread, so the element for 9 gives "high". The elements for 1 and 5 go on to the second condition, get the whole three-element array and end as #VALUE!. The result is #VALUE!, #VALUE!, "high", where "low", "mid", "high" is wanted.

For SWITCH, take SWITCH(2,{1,2,3},"hit","miss"). Today the expression is the number 2 and the candidate is an array, so the kinds differ and the default is taken: a single "miss". With spreading, the match is FALSE, TRUE, FALSE and the result is "miss", "hit", "miss".

The two functions are really one walk: go through pairs of a condition and a value, take the value of the first true condition, and otherwise take what is left over. For IFS nothing is left over, because an odd count is refused first, so the answer is #N/A. For SWITCH a lone last argument is the default. I write that walk once as FirstTrue and let each function supply how a pair's first argument becomes a condition. Two separate loops would each need the same array handling.

When FirstTrue meets an array condition, the rest of the chain is simply the else branch of an IF. It calculates the value of that pair, calls itself for the remaining pairs, and combines the three through SpreadIf, which I split out of IfArray so that IF and the chain share it. In the IFS example, the inner step gives "low", "mid", "mid", and the outer step replaces only the third element with "high". The recursion goes at most one level per pair, and a row allows 254 arguments, so the depth stays modest.

The alternative that the present code suggests is to keep running once per element and index into later arrays by position. That would need the position inside the procedure, which Call does not offer, and it would evaluate the same lazy argument again for each element. Letting Dispatch do the spreading also means that arrays of unequal size are treated as IF treats them, with no second set of rules here.

This does mean the first argument must arrive whole, so both rows change to V for it, as IF's row has. They also gain kReturnsArray, since the procedures can now build an array themselves. ConditionValue then does the reduction that the dispatcher did: a reference is intersected with the calling cell in a plain formula and gives all its values in an array formula. That is exactly the choice If makes inline today, so If can use it too. Later conditions change here: a range there was intersected even in an array formula, and now it spreads.

The kind change has a catch for omitted arguments. An empty required argument of kind L arrives as FALSE, whereas under V it arrives as Missing. Ifs therefore turns a Missing condition into FALSE itself. This applies to later omitted conditions as well; ToLogical probably already reads those as FALSE, and spelling it out keeps the positions consistent. SWITCH needs nothing of the kind, because S passes Missing through just as V does.

Errors need care as well. For scalars the rules hold: an error in an IFS condition is the result when it is reached, and an error as SWITCH's expression is returned before any candidate is evaluated. For arrays, SwitchElement returns the error of the expression first and then that of the candidate, so the match holds an error in that one place and the other elements are unaffected. A small difference remains for an IFS call with an odd count: it now gives one #N/A even when its first condition is an error or an array, because the count is checked before the condition is read.

Laziness is the real trade-off. With scalar conditions FirstTrue stays a loop that evaluates one condition at a time and calculates only the value it returns, and that value stays a reference if it is one. With an array condition the value and the rest of the chain are calculated even if no element chooses them. Calculating them only on demand is possible, but the size of the result would then depend on which elements happen to be true, and a spilled range would change shape with its data. IF already calculates both branches, so I follow it. A scalar TRUE further along still ends the chain, so pairs after it are not calculated.

SWITCH's match also goes through Dispatch, under a small row with two S arguments. For two scalars it runs SwitchElement once and yields one logical, so the same code serves both cases. The comparison itself is unchanged: kinds must agree unless one side is empty, and CompareScalars decides. The comment at the head of the file says that only the branch taken is calculated, which needs the array case added to be true.

Tests should pin the two examples above, and the IFS one also with plain ranges of logicals as conditions inside an array formula. Beyond those I would check array values next to array conditions, an error in one element of a SWITCH expression, no match giving #N/A only in the elements concerned, and an omitted first IFS condition counting as FALSE. For scalars, one test should show that an untaken branch is not calculated, and another that a returned reference can still serve as a range end.

@@ -1,6 +1,9 @@
 // Logical functions: the rows of the function table and their procedures.
 // The branches of IF, IFS, SWITCH, IFERROR and IFNA are lazy (kind Z): only
 // the branch taken is calculated, and a reference it gives stays a reference.
+// Where a condition of IF, IFS or SWITCH is an array, the branches it chooses
+// between are all calculated, and the result is put together from their
+// elements.
 #include <optional>
 #include <vector>
 
@@ -25,10 +28,13 @@
   return v;
 }
 
-// The value of a condition in a scalar place: a reference's one value.
-Value ScalarCondition(Call &call, const Value &v) {
+// The value of a condition, or of what SWITCH compares: a range is
+// intersected with the calling cell, or gives all its values in an array
+// formula; an array stays an array.
+Value ConditionValue(Call &call, const Value &v) {
   Value c = call.force(v);
-  return c.kind() == Kind::Reference ? call.single(c) : c;
+  if (c.kind() != Kind::Reference) return c;
+  return call.arrayFormula() ? call.values(c) : call.single(c);
 }
 
 // IF(condition, [then], [else]) for a scalar condition; an omitted else is FALSE.
@@ -51,63 +57,89 @@
 // spreads IF's arguments over the largest of them.
 constexpr FunctionSpec kIfElement = {u"IF", 3, 3, "LS", kNone, -1, PickBranch};
 
-// A branch's values for spreading: FALSE when the branch is omitted.
-Value BranchValues(Call &call, Args a, size_t i) {
-  return i < a.size() ? call.values(Branch(call, a[i])) : Value::boolean(false);
-}
-
-// IF over an array condition: both branches are calculated, and each element
-// of the result takes the element of the branch its condition chooses.
+// An array condition applied to two calculated branches: each element of the
+// result takes the element of the branch its condition chooses.
+Value SpreadIf(Call &call, const Value &condition, const Value &then, const Value &otherwise) {
+  Value spread[] = {condition, call.values(then), call.values(otherwise)};
+  return Dispatch(kIfElement, call, spread);
+}
+
+// IF over an array condition: both branches are calculated; an omitted else
+// is FALSE.
 Value IfArray(Call &call, const Value &condition, Args a) {
-  Value spread[] = {condition, BranchValues(call, a, 1), BranchValues(call, a, 2)};
-  return Dispatch(kIfElement, call, spread);
+  Value then = Branch(call, a[1]);
+  Value otherwise = a.size() > 2 ? Branch(call, a[2]) : Value::boolean(false);
+  return SpreadIf(call, condition, then, otherwise);
 }
 
 // IF(condition, [then], [else]): a range as condition is intersected with the
 // calling cell, or spread element by element in an array formula, as an
 // array condition always is.
 Value If(Call &call, Args a) {
-  Value condition = a[0];
-  if (condition.kind() == Kind::Reference)
-    condition = call.arrayFormula() ? call.values(condition) : call.single(condition);
+  Value condition = ConditionValue(call, a[0]);
   if (condition.kind() == Kind::Array) return IfArray(call, condition, a);
   return IfScalar(call, condition, a);
 }
 
-// IFS(condition1, value1, ...): the value of the first true condition; #N/A
-// when none is true; an error in a condition before it is the result.
+// The walk of IFS and SWITCH over `rest`, pairs of a condition and a value
+// with perhaps a default after them: the value of the first true condition,
+// else the default, else #N/A; an error in a condition before it is the
+// result. `conditionOf` makes the condition from the first of a pair.
+// Scalar conditions are taken one by one and only the value chosen is
+// calculated. An array condition is an IF over its elements whose else is
+// the walk over the pairs after it.
+template <class ConditionOf>
+Value FirstTrue(Call &call, Args rest, const ConditionOf &conditionOf) {
+  for (; rest.size() >= 2; rest = rest.subspan(2)) {
+    Value condition = conditionOf(rest[0]);
+    if (condition.kind() == Kind::Array) {
+      Value then = Branch(call, rest[1]);
+      Value otherwise = FirstTrue(call, rest.subspan(2), conditionOf);
+      return SpreadIf(call, condition, then, otherwise);
+    }
+    ErrorCode error = ErrorCode::Value;
+    std::optional<bool> t = ToLogical(condition, error);
+    if (!t) return Error(error);
+    if (*t) return Branch(call, rest[1]);
+  }
+  return rest.empty() ? Error(ErrorCode::NA) : Branch(call, rest[0]);
+}
+
+// IFS(condition1, value1, ...): the value of the first true condition, for
+// each element where conditions are arrays; #N/A when none is true. An
+// omitted condition is FALSE.
 Value Ifs(Call &call, Args a) {
   if (a.size() % 2 != 0) return Error(ErrorCode::NA);
-  for (size_t i = 0; i < a.size(); i += 2) {
-    ErrorCode error = ErrorCode::Value;
-    std::optional<bool> t = ToLogical(ScalarCondition(call, a[i]), error);
-    if (!t) return Error(error);
-    if (*t) return Branch(call, a[i + 1]);
-  }
-  return Error(ErrorCode::NA);
-}
-
-// SWITCH's match: the same type and equal (texts in any case); an empty
-// value matches 0, "" or FALSE as a comparison does.
-bool SwitchMatches(const Value &x, const Value &candidate) {
-  if (candidate.kind() == Kind::Error) return false;
+  return FirstTrue(call, a, [&](const Value &v) {
+    return v.kind() == Kind::Missing ? Value::boolean(false) : ConditionValue(call, v);
+  });
+}
+
+// SWITCH's match of the expression a[0] and one value a[1]: the same type and
+// equal (texts in any case); an empty value matches 0, "" or FALSE as a
+// comparison does. An error in either is the result, the expression's first.
+Value SwitchElement(Call &, Args a) {
+  const Value &x = a[0];
+  const Value &candidate = a[1];
+  if (x.kind() == Kind::Error) return x;
+  if (candidate.kind() == Kind::Error) return candidate;
   bool comparable = x.kind() == candidate.kind() || x.isEmpty() || candidate.isEmpty();
-  return comparable && CompareScalars(x, candidate) == 0;
-}
+  return Value::boolean(comparable && CompareScalars(x, candidate) == 0);
+}
+
+// The dispatcher spreads the match over an array on either side.
+constexpr FunctionSpec kSwitchElement = {u"SWITCH", 2, 2, "S", kNone, -1, SwitchElement};
 
 // SWITCH(expression, value1, result1, ..., [default]): the result of the
-// first value equal to the expression, else the default, else #N/A.
+// first value equal to the expression, else the default, else #N/A; for each
+// element where the expression or the values are arrays.
 Value Switch(Call &call, Args a) {
-  const Value &x = a[0];
+  Value x = ConditionValue(call, a[0]);
   if (x.kind() == Kind::Error) return x;
-  size_t pairs = (a.size() - 1) / 2;
-  for (size_t k = 0; k < pairs; ++k) {
-    Value candidate = ScalarCondition(call, a[1 + 2 * k]);
-    if (candidate.kind() == Kind::Error) return candidate;
-    if (SwitchMatches(x, candidate)) return Branch(call, a[2 + 2 * k]);
-  }
-  if (a.size() % 2 == 0) return Branch(call, a.back());
-  return Error(ErrorCode::NA);
+  return FirstTrue(call, a.subspan(1), [&](const Value &v) {
+    Value sides[] = {x, ConditionValue(call, v)};
+    return Dispatch(kSwitchElement, call, sides);
+  });
 }
 
 // IFERROR(value, fallback) and IFNA(value, fallback): the fallback when the
@@ -199,10 +231,10 @@
     {u"IF", 2, 3, "VZ", kReturnsArray | kReturnsReference, 1, If},
     {u"IFERROR", 2, 2, "SZ", kReturnsReference, 480, IfError<false>},
     {u"IFNA", 2, 2, "SZ", kPrefixed | kReturnsReference, -1, IfError<true>},
-    {u"IFS", 2, 254, "LZ", kPrefixed | kReturnsReference, -1, Ifs},
+    {u"IFS", 2, 254, "VZ", kPrefixed | kReturnsArray | kReturnsReference, -1, Ifs},
     {u"NOT", 1, 1, "L", kNone, 38, Not},
     {u"OR", 1, kVariadic, "V", kNone, 37, Logical<Connective::Or>},
-    {u"SWITCH", 3, 254, "SZ", kPrefixed | kReturnsReference, -1, Switch},
+    {u"SWITCH", 3, 254, "VZ", kPrefixed | kReturnsArray | kReturnsReference, -1, Switch},
     {u"TRUE", 0, 0, "S", kNone, 34, True},
     {u"XOR", 1, kVariadic, "V", kPrefixed, -1, Logical<Connective::Xor>},
 };
